IsFastForwarded and IsComputerMatchWatched each spell out their own test for a computer-against-computer match, with the bare mode number 2 and separate null checks, so the two can drift apart. Let them share one definition of such a match, with every answer unchanged.

IsFastForwarded and IsComputerMatchWatched both start from the same question: is there an AI manager with a device whose m_NewMatchInfo.participationMode is 2? They word it differently. The first uses a negated chain that calls GetDevice twice and returns early, while the second mixes the null check with the replay check and then tests the device. A reader has to compare both by hand to see that they agree, and whoever changes what counts as a computer match has to find both.

I put the shared question into a small function beside TeamManagerOf, which already folds a missing manager and a missing part into one result. Each query then states only what is its own: the update ratio for IsFastForwarded, the absence of a replay for IsComputerMatchWatched. Calling IsComputerMatchWatched from IsFastForwarded would be shorter, but it would be wrong, because the comment there says that a replay is deliberately not ruled out. A private member would need a declaration in the class, and the question needs nothing but the AI manager, so a file-local function is enough.

The null cases rest on short-circuiting: the function returns false for a null manager, so neither query dereferences m_pAIManager in that case. GetCvCUpdateRatio is still asked only once the mode is known to be 2, which matters a little because it is not a const member. In IsComputerMatchWatched the replay check now comes after the mode check, but IsReplaying only compares a member with zero, so the order cannot affect the answer.

With mode 2, an update ratio of 2 and a replay running, IsFastForwarded gives true and IsComputerMatchWatched gives false, under the present lines and the new ones alike. With mode 2, ratio 1 and no replay, the answers are false and true both ways. A test should pin down these two cases, plus a null manager, a manager without a device and a mode other than 2, for which both queries give false.

@@ -16,6 +16,14 @@
 // Folds a missing AI manager and a missing team manager into one null, so the ball and match-state
 // queries below need a single test.
 CTeamManager* TeamManagerOf(const CAIManager* ai) { return ai ? ai->GetTeamManager() : nullptr; }
+
+// Whether the match set up is computer against computer (participation mode 2), replayed or not;
+// false without an AI manager or a device.
+bool HasComputerMatch(const CAIManager* ai)
+{
+    const CDevice* device = ai ? ai->GetDevice() : nullptr;
+    return device && device->m_NewMatchInfo.participationMode == 2;
+}
 
 } // namespace
 
@@ -38,12 +46,9 @@
 
 bool CGame::IsFastForwarded() const
 {
-    CAIManager* ai = m_pAIManager;
-    // Unlike IsComputerMatchWatched, this does not rule out a replay. In mode 2 an update ratio of
-    // 1 gives false and 2 gives true.
-    if (!ai || !ai->GetDevice() || ai->GetDevice()->m_NewMatchInfo.participationMode != 2)
-        return false;
-    return ai->GetCvCUpdateRatio() >= 2;
+    // Unlike IsComputerMatchWatched, this does not rule out a replay. In a computer match an
+    // update ratio of 1 gives false and 2 gives true.
+    return HasComputerMatch(m_pAIManager) && m_pAIManager->GetCvCUpdateRatio() >= 2;
 }
 
 bool CGame::IsCallerDrivenReplay() const
@@ -106,10 +111,7 @@
 
 bool CGame::IsComputerMatchWatched() const
 {
-    if (!m_pAIManager || m_pAIManager->IsReplaying())
-        return false;
-    CDevice* device = m_pAIManager->GetDevice();
-    return device && device->m_NewMatchInfo.participationMode == 2;
+    return HasComputerMatch(m_pAIManager) && !m_pAIManager->IsReplaying();
 }
 
 void CGame::SlowDownComputerMatch()
